Member accesses such as `Color.Red` are coloured as properties even when the resolved member is an enum variant or a type, and accesses to a read-only field lack the readonly modifier. Editors should receive the colouring that fits the resolved declaration.

The `DotExpr` case in `classify_node` asks one question of `resolved_decl`: is it an `FnDef`? If so, the token becomes `ST_Method`, and anything else becomes `ST_Property`, with modifiers fixed at 0. The resolver has already recorded which declaration the member names, but this case discards most of that. An enum variant, a struct, a typedef and an enum reached through a dot all look like fields, and a field declared immutable or constant looks like a mutable one.

I want a small function, `classify_member`, that switches on the declaration's kind. Reusing the classification of plain identifiers is tempting, but its fallback is `ST_Variable`, whereas an unresolved or unusual member should remain a property. It would probably also change how functions reached through a dot are coloured, which is a separate question. Calling `classify_node` on the declaration would be wrong as well, because it describes declarations and adds `SM_Declaration`, which a use must not carry.

For `Color.Red` with `resolved_decl` pointing at an `EnumVariant`, the present lines give type 6 (`ST_Property`) with modifiers 0, and the new ones give type 7 (`ST_EnumMember`) with modifiers 0. For `point.x`, where `x` is an immutable field, the result goes from type 6 with modifiers 0 to type 6 with modifiers 2, because `readonly_bit` supplies `SM_Readonly`. A mutable field still gives 6 and 0.

A null `resolved_decl` has to be handled before the switch, since a half-typed access may well have no declaration, and it stays a plain property. An `FnDef` keeps `ST_Method`, and declaration kinds that the switch does not list keep `ST_Property`. The numbers come from the existing legend, so the editor side needs no change. A test should pin down a variant, a type, an immutable field, a mutable field, a method and an unresolved member, each reached through a dot and each without the declaration bit.

@@ -93,6 +93,26 @@
             return {ST_Namespace, 0};
         default:
             return {ST_Variable, 0};
+    }
+}
+
+// A member named through a dot: coloured like the declaration it resolves
+// to, without the declaration bit; a property when that says nothing else.
+Classification classify_member(const Node* decl) {
+    if (!decl) return {ST_Property, 0};
+    switch (decl->type) {
+        case NodeType::FnDef:
+            return {ST_Method, 0};
+        case NodeType::VarDecl:
+            return {ST_Property, readonly_bit(decl)};
+        case NodeType::StructDecl:
+        case NodeType::TypedefDecl:
+        case NodeType::EnumDecl:
+            return {ST_Type, 0};
+        case NodeType::EnumVariant:
+            return {ST_EnumMember, 0};
+        default:
+            return {ST_Property, 0};
     }
 }
 
@@ -123,10 +143,8 @@
             return {ST_EnumMember, SM_Declaration};
         case NodeType::ConstructExpr:
             return {ST_Type, 0};
-        case NodeType::DotExpr: {
-            const Node* decl = node->data.dot_expr->resolved_decl;
-            return {decl && decl->type == NodeType::FnDef ? ST_Method : ST_Property, 0};
-        }
+        case NodeType::DotExpr:
+            return classify_member(node->data.dot_expr->resolved_decl);
         case NodeType::FieldInitExpr:
             return {ST_Property, 0};
         case NodeType::ImportDecl:
